Lifecycle callbacks may rearrange the object tree while the world walks it, but some objects then miss their own callbacks. A child that destroys itself while being activated or deactivated makes its next sibling get skipped. A child moved out of a freshly built object before that object's turn never comes alive. Objects created by destroy callbacks escape destruction with their parent, or leak into the next scene. An object switched on again from OnDisabled still has its remaining components disabled. These cases should all behave predictably, with ordinary callback order unchanged.

The common cause is that several loops run callbacks while reading a list those callbacks can change. Activate and Deactivate step through o.children_ by index and re-read its size on each pass. That copes with children appended at the end, but not with one leaving from the middle. DestroyImmediate detaches the object from its parent's list at once, so everything behind it moves down one place while the index still moves up.

Take a parent with children A, B and C, where a component on A calls DestroyImmediate on its own object in OnCreated. Today the loop activates A at index 0, the list shrinks to B and C, and index 1 now holds C. B gets no OnCreated and no OnEnabled, and it never enters startQueue_ from this walk. Enemy code in this program does call DestroyImmediate on its own object, so self-removal is an ordinary thing for a component to do, even if it probably happens mostly outside activation.

Deactivation has the same skip, with a longer-lasting effect. If A destroys itself in OnDisabled, B keeps enabledCalled_ set although it is now inactive. When the parent comes back on, Activate tests !c.enabledCalled_ and passes B over, so B misses both its OnDisabled and the following OnEnabled. Nothing in these walks corrects that later.

Iterating over a plain copy of the list would fix the skip but would lose something the index loop does: it reaches children that join during the walk. I want both properties. So I introduce a small file-local walker, ChangingListWalk, which copies the list at the start and hands out each object once. When the copy is used up, it compares the copy with the live list and appends any objects it has not handed out yet. If no callback touched the list, that check is a single vector comparison. The linear search only runs after a real change, which is acceptable for lists of siblings.

With the same A, B and C, the walker starts with all three. A destroys itself, and the walker still hands out B and then C. At the end the live list holds B and C, which differs from the copy but contains nothing new, so the walk ends. When nobody rearranges anything, the order is exactly the present one. If a callback reorders siblings, the walk keeps the order the list had when it began, which I find easier to reason about.

In Activate I create the walker before the component loop rather than after it. A parent's own OnCreated may move a child elsewhere, and that child has probably been marked as constructed already without having had a callback. Taking the list first means the child is still reached. Activate begins by checking destroyed_ and activeInHierarchy_, so a child that ended up destroyed or under an inactive parent is left alone. The walker covers direct children; a grandchild pulled out by a callback higher up is a rarer case that I leave as it is.

Deactivate needs more care, because it has no such check of its own. With a copied list, a child that a callback moved to an active parent would still be visited and would get OnDisabled while active. So I only descend into children whose activeInHierarchy_ is false. The component loop has a related fault: if OnDisabled switches the object on again, the loop goes on to disable the remaining components of an object that is now active. Activate already returns in the mirror situation, so I give Deactivate the matching return.

ConstructPending loses objects in a different way. It calls Construct for each queued object in turn, and Construct is what gives the objects below it their construction. Suppose X and Y are both queued, Y has a child y1, and a callback on X moves y1 under X. By Y's turn y1 is no longer below Y, and X has already been handled, so y1 stays unconstructed. I therefore record every member of the queued subtrees before the first callback and, after the normal pass, construct any that are still alive and unconstructed. The record is weak, as the batch itself is. The existing pass stays as it is, so the queued objects keep their order and stragglers come after them.

MarkDestroyed flags the whole subtree and then runs the callbacks. If an OnDestroyed creates a child under the dying object, that child joins after the flagging, so it is neither flagged nor given OnDestroyed, although its parent is going away. After the callbacks I look through the children of each object in order and call MarkDestroyed on any that are not yet flagged. Doing this afterwards keeps the rule that every reference to the original subtree tests as gone before any callback runs.

BuildScene already copies roots_, so erasing entries does no harm there. What the copy misses is a root created by a destroy callback during the teardown, for example an effect spawned by a dying object. It is not in the copy, survives the sweep and ends up in the new scene. With the walker such a root is handed out at the end and destroyed with the rest. The persistent_ test still applies when each root is visited, so an object that a callback creates and marks with KeepAcrossScenes survives as intended.

The destructor is the simplest loop and the least tolerant one, since it ranges over roots_ directly while destroy callbacks may create or detach roots. The walker fits here too, with one trap: it shares ownership of what it hands out. The comment there requires components to be destructed while physics_ still exists. If the walker lived until the end of the destructor, roots_.clear() and graveyard_.clear() would free nothing and the objects would go after physics_.reset(). I therefore put it in its own block, so it is gone before the clearing starts.

Visiting newcomers does mean that destroy callbacks which always create another object with the same callback would never finish. That would be a mistake in the component, and I see no good point at which to stop quietly, so I add no limit. The other cost is a copied vector of shared pointers for each object activated or deactivated. For an object without children that copy is empty, and for the rest it should be small next to the callbacks themselves.

Tests should pin down the order as well as the presence of callbacks. One should have the first of three siblings destroy itself in OnCreated and expect the other two to get OnCreated, OnEnabled and later OnFirstActive in sibling order. A second should do the same from OnDisabled, then switch the parent on again and expect OnEnabled on the survivors. A third should switch an object back on from its first component's OnDisabled and expect no OnDisabled on the second component.

For construction and teardown, I want a scene in which one object's OnCreated adopts a child of an object built later, with that child expected to get OnCreated exactly once. Another test should create a child under the dying object in OnDestroyed and expect the child to get OnDestroyed as well. A last one should create a root in OnDestroyed during LoadScene and expect FindByName not to find it afterwards, while a persistent root is still there. A plain tree with no rearranging should also be checked, to show that its callback sequence stays the same.

@@ -5,7 +5,9 @@
  * and timed sequences, in that order, and then EndFrame carries out the requested destructions.
  * Destroyed objects are flagged at once but stay allocated in graveyard_ until EndFrame, because
  * components_ and startQueue_ hold raw pointers to their components. Callbacks may create or
- * destroy objects at almost any point, so many loops use indexes or detached copies.
+ * destroy objects at almost any point, so many loops use indexes or detached copies. Loops that run
+ * callbacks over the roots or over an object's children use ChangingListWalk, so that no sibling is
+ * skipped when a callback rearranges the list.
  */
 #include "platform/core/World.h"
 
@@ -15,6 +17,39 @@
 #include "platform/util/Log.h"
 
 namespace fg {
+
+namespace {
+
+// Walks a list of objects that callbacks may change meanwhile. Each object is handed out once, in
+// the order the list had when the walk began. One that leaves the list before its turn is still
+// handed out, and those that join it come after the rest, so the caller has to check the state of
+// each object itself. The list must outlive the walk.
+class ChangingListWalk {
+  public:
+    explicit ChangingListWalk(const std::vector<std::shared_ptr<GameObject>>& list)
+        : list_(list), seen_(list) {}
+
+    // The next object, or null once the list holds nothing that was not handed out.
+    GameObject* Next() {
+        // Usually no callback touched the list and the comparison settles it without a search.
+        if (next_ == seen_.size() && list_ != seen_) {
+            for (const auto& object : list_) {
+                if (std::find(seen_.begin(), seen_.end(), object) == seen_.end()) {
+                    seen_.push_back(object);
+                }
+            }
+        }
+        return next_ < seen_.size() ? seen_[next_++].get() : nullptr;
+    }
+
+  private:
+    const std::vector<std::shared_ptr<GameObject>>& list_;
+    // Shares ownership, so every object handed out lives at least as long as the walk.
+    std::vector<std::shared_ptr<GameObject>> seen_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 // Members initialise in declaration order: time_ is ready for the scheduler, but roots_ and
 // services_ do not exist yet when Physics2D receives this world, so its constructor must not use
@@ -25,8 +60,13 @@
 World::~World() {
     // Sequences first: their frames may refer to components.
     coroutines_.Clear();
-    for (auto& root : roots_) {
-        MarkDestroyed(*root);
+    {
+        // In a block of its own: the walk shares ownership of the roots and has to let go of them
+        // before they are freed below.
+        ChangingListWalk roots(roots_);
+        while (GameObject* root = roots.Next()) {
+            MarkDestroyed(*root);
+        }
     }
     // Objects are freed only after the destroy callbacks of all roots have run, and physics_ goes
     // last so that it still exists while components are being destructed.
@@ -81,8 +121,23 @@
         // walked. Weak references let an object destroyed by an earlier callback be skipped.
         auto batch = std::move(pendingConstruct_);
         pendingConstruct_.clear();
+        // Everything below the queued objects is noted before the first callback, because a
+        // callback may move a descendant away before the turn of the object it was built under.
+        std::vector<std::weak_ptr<GameObject>> members = batch;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (auto object = members[i].lock()) {
+                members.insert(members.end(), object->children_.begin(), object->children_.end());
+            }
+        }
         for (auto& weak : batch) {
             if (auto object = weak.lock(); object && !object->destroyed_) {
+                Construct(*object);
+            }
+        }
+        // Only descendants that were moved away are still unconstructed here.
+        for (auto& weak : members) {
+            if (auto object = weak.lock();
+                object && !object->destroyed_ && !object->constructed_) {
                 Construct(*object);
             }
         }
@@ -113,6 +168,8 @@
     if (o.destroyed_ || !o.activeInHierarchy_) {
         return;
     }
+    // Begun before the callbacks, so a child that one of them moves elsewhere is still activated.
+    ChangingListWalk children(o.children_);
     // Indexed because a callback may add components and reallocate the vector; the reference c
     // survives that, since each component is held by its own unique_ptr.
     for (std::size_t i = 0; i < o.components_.size(); ++i) {
@@ -135,12 +192,13 @@
             return;
         }
     }
-    for (std::size_t i = 0; i < o.children_.size(); ++i) {
-        Activate(*o.children_[i]);
+    while (GameObject* child = children.Next()) {
+        Activate(*child);
     }
 }
 
 void World::Deactivate(GameObject& o) {
+    ChangingListWalk children(o.children_);
     for (std::size_t i = 0; i < o.components_.size(); ++i) {
         Component& c = *o.components_[i];
         if (c.enabledCalled_) {
@@ -149,9 +207,17 @@
             c.enabledCalled_ = false;
             c.OnDisabled();
         }
-    }
-    for (std::size_t i = 0; i < o.children_.size(); ++i) {
-        Deactivate(*o.children_[i]);
+        // A callback may have switched this very object on again; its remaining components and its
+        // children must then stay enabled.
+        if (o.activeInHierarchy_) {
+            return;
+        }
+    }
+    while (GameObject* child = children.Next()) {
+        // A callback may have moved the child under an active parent, where it stays enabled.
+        if (!child->activeInHierarchy_) {
+            Deactivate(*child);
+        }
     }
 }
 
@@ -208,6 +274,16 @@
             }
         }
     }
+    // The callbacks may have put further objects into the subtree after it was flagged. They go
+    // the same way, since they cannot outlive the parent that owns them.
+    for (GameObject* o : order) {
+        ChangingListWalk children(o->children_);
+        while (GameObject* child = children.Next()) {
+            if (!child->destroyed_) {
+                MarkDestroyed(*child);
+            }
+        }
+    }
 }
 
 void World::DetachFromTree(GameObject& o) {
@@ -356,9 +432,10 @@
 }
 
 void World::BuildScene(int index) {
-    // A copy, because DestroyImmediate erases entries from roots_ during the loop.
-    auto roots = roots_;
-    for (auto& root : roots) {
+    // DestroyImmediate erases entries from roots_ during the loop, and destroy callbacks may create
+    // new roots. Those belong to the old scene and go with it, unless they are kept on purpose.
+    ChangingListWalk roots(roots_);
+    while (GameObject* root = roots.Next()) {
         if (!root->persistent_) {
             DestroyImmediate(*root);
         }
